Every block that CompressRar5 writes today carries its own four code-length tables, even when the previous block's codes would serve just as well. The flag byte in the block header can mark a block without tables, but the encoder never produces one, so the decoder benchmark never measures that path. Let a block after the first go out without tables when the codes already in force cover its symbols and cost no more bits than sending new ones. Single-block streams must stay byte for byte the same; longer streams may become smaller.

WriteBlock treats each block as if it were the first. It counts the symbols of its tokens, derives code lengths for the four tables, writes those lengths through the level code, and then writes the tokens. The flag byte always includes 0x80, which the comment above it describes as the mark of a block carrying tables. Nothing is kept from one call to the next, because the only state passed in is the token list, the last flag and the output stream.

That leaves a gap in what the benchmark sees. The encoder's header says that it aims at streams that look like an archiver's, and a flag for blocks carrying tables only makes sense if some blocks do not carry them. With the present encoder, a decoder under test rebuilds its tables at every block, and its handling of a block without tables is never timed.

The rule for when to leave tables out has two parts. First, the codes in force must have a code for each symbol that the block uses. A symbol with length 0 has no code, and Code::Put would silently write nothing for it, which would corrupt the stream. Second, using the old codes must not make the block larger than new tables plus new codes would.

For the first part I give Code a check against a vector of counts. It fails when a counted symbol has length 0, and also when the Code has no lengths at all. The second condition matters for the very first block. For empty input, all counts are zero, so a check that only looked at counted symbols would pass, and the stream would open with a block that refers to tables nobody has sent. Comparing the sizes of the two vectors rules that out without a separate first-block flag.

For the second part I need the cost in bits of each alternative. The cost of the tokens is the sum of count times code length over the four tables. Extra bits depend only on the slot logic, so they are equal with either set of codes and can be left out. The cost of the tables is simply what the BitWriter holds once they are written, so I give BitWriter a way to report its bits, including those still pending in its partial byte.

This suggests a simple order of work: write the tables into out as today, measure them, and replace out with an empty BitWriter if the old codes win. The alternative is to compute the table cost separately from the level items before writing anything. That would repeat the knowledge of the level fields and their extra bits in a second place, where it could drift from the writing code. Discarding a small buffer once per block is cheaper than that risk.

I also consider leaving tables out on a fixed schedule, for example on every second block. That would exercise the decoder path more predictably, but it would still need the coverage check, and it could make blocks larger for no reason. A cost comparison is a more plausible choice for a stream meant to resemble an archiver's output. On a tie I prefer the old codes, because the body is no larger and the tables need not be sent.

The codes in force have to outlive a call, so CompressRar5 owns them and passes a pointer to WriteBlock. When a block carries tables, its codes replace the stored ones. When it does not, the stored ones stay, so several blocks in a row can rely on the same tables. This mirrors what a decoder has to hold: the tables it read most recently. Since the variable is local to CompressRar5, one stream can never depend on tables from another.

Consider a final block of 100 tokens, all repeats of distance 0 with one length slot, where the stored lengths for main symbol 258 and for that slot are both 1. The old codes cost 100 + 100 = 200 bits. New codes also cost 200 bits, plus some positive number of bits for the tables. Today the block pays for those tables; with the new rule it goes out without them. If the last byte has 3 valid bits and the body size fits in one byte, the flag byte is 0xC2 today and would be 0x42 for a block of the same shape without tables. The check byte starts from 0x5A ^ flags, so it starts at 0x18 instead of 0x98 and needs no special treatment.

Now add a single literal with value 90 to that block, and suppose the stored main length for 90 is 0. The coverage check fails, so the block carries new tables, exactly as it does today. A block can also be covered and still be a poor fit. If the stored codes take 3000 bits for its symbols, while new codes take 1000 and the tables take 1500, then 2500 is less than 3000, so new tables are sent.

The body size field deserves a look, because it is at most three bytes long. Old codes are chosen only when their bits do not exceed those of new tables and codes, and the extra bits are the same either way. A block without tables is therefore never longer than the block written today, so this change cannot push the size past what the field already has to hold.

Most of the counting pass only changes where it stores its counts. Grouping the four count vectors in one struct lets the coverage and cost checks take a single argument, with matching member names for the counts and the codes. The token-writing loop keeps its names main_code, dist_code, low_code and len_code, which now refer to whichever codes were chosen. The comment claiming that each table covers exactly the symbols written must also change, since reused tables may contain codes that the block does not need.

Callers still get a vector of bytes from the same CompressRar5 signature, and an input that fits in one block yields the same bytes as before. Longer inputs may yield different and smaller streams, so benchmark figures for them are not directly comparable with earlier ones. The decoder probably already handles blocks without tables, but that still has to be checked with a round trip.

A test should compress data with steady statistics that is long enough to fill more than one block, walk the block headers, and confirm that the first block has 0x80 set and a later one does not. Decoding must return the input. A second case should make the later data use byte values absent from the first block, and expect 0x80 to be set where they first appear. Empty input should still give one last block with tables.

@@ -2,9 +2,11 @@
  * Turns a byte buffer into a RAR5 compressed stream. CompressRar5 parses the input greedily with a
  * hash chain over the last dictionary_bytes, first trying the four most recent distances, and
  * collects Tokens. At each kTokensPerBlock tokens, and at the end, WriteBlock counts the symbols,
- * builds Huffman codes of at most 15 bits, writes the four code-length tables through a 20-symbol
- * level code, then writes the tokens, and puts a block header with flags, a check byte and the
- * body size in front of them. BitWriter packs every field most significant bit first.
+ * builds Huffman codes of at most 15 bits, and writes the four code-length tables through a
+ * 20-symbol level code. When the codes already in force cover the block and take no more bits than
+ * new tables and codes together, the block is written with them and carries no tables. Then come
+ * the tokens, and a block header with flags, a check byte and the body size goes in front.
+ * BitWriter packs every field most significant bit first.
  */
 #include "rar5_bench_encoder.h"
 
@@ -56,6 +58,8 @@
     if (bits_ != 0) Put(0, 8 - bits_);
     return used;
   }
+  // The bits put so far, including those still pending in acc_.
+  uint64_t bit_count() const { return uint64_t{bytes_.size()} * 8 + bits_; }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
@@ -174,38 +178,76 @@
   std::vector<uint8_t> lengths;
   std::vector<uint32_t> codes;
   void Put(BitWriter& out, unsigned symbol) const { out.Put(codes[symbol], lengths[symbol]); }
+  // Whether every symbol with a count has a code here. A Code that was never filled covers nothing,
+  // not even counts that are all zero.
+  bool Covers(const std::vector<uint32_t>& counts) const {
+    if (lengths.size() != counts.size()) return false;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] != 0 && lengths[i] == 0) return false;
+    }
+    return true;
+  }
+  // The bits that the counted symbols take with these codes, without their extra bits.
+  uint64_t Bits(const std::vector<uint32_t>& counts) const {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < counts.size(); ++i) bits += uint64_t{counts[i]} * lengths[i];
+    return bits;
+  }
 };
 
-void WriteBlock(const std::vector<Token>& tokens, bool last, std::vector<uint8_t>* stream) {
-  // This first pass uses the same slot logic as the writing pass below, so each table covers
+// How often one block uses each symbol of the four tables.
+struct SymbolCounts {
+  std::vector<uint32_t> main = std::vector<uint32_t>(kMainSymbols);
+  std::vector<uint32_t> dist = std::vector<uint32_t>(kDistanceSymbols);
+  std::vector<uint32_t> low = std::vector<uint32_t>(kLowSymbols);
+  std::vector<uint32_t> len = std::vector<uint32_t>(kLengthSymbols);
+};
+
+// The four codes that a block's tokens are written with.
+struct Tables {
+  Code main, dist, low, len;
+  bool Covers(const SymbolCounts& counts) const {
+    return main.Covers(counts.main) && dist.Covers(counts.dist) && low.Covers(counts.low) &&
+           len.Covers(counts.len);
+  }
+  uint64_t Bits(const SymbolCounts& counts) const {
+    return main.Bits(counts.main) + dist.Bits(counts.dist) + low.Bits(counts.low) + len.Bits(counts.len);
+  }
+};
+
+// Writes the tokens as one block. `tables` holds the codes of the latest block that carried tables,
+// or empty ones before the first block. They are used again if that takes no more bits; otherwise
+// the block carries new tables, which replace them.
+void WriteBlock(const std::vector<Token>& tokens, bool last, Tables* tables, std::vector<uint8_t>* stream) {
+  // This first pass uses the same slot logic as the writing pass below, so the counts cover
   // exactly the symbols written. Main symbols 0 to 255 are literals, 258 to 261 are repeats and
   // 262 onward are length slots for new distances.
-  std::vector<uint32_t> main(kMainSymbols), dist(kDistanceSymbols), low(kLowSymbols), len(kLengthSymbols);
+  SymbolCounts counts;
   unsigned slot, extra;
   uint32_t rest;
   for (const Token& t : tokens) {
     if (t.length == 0) {
-      ++main[t.value];
+      ++counts.main[t.value];
     } else if (t.repeat >= 0) {
-      ++main[258 + t.repeat];
+      ++counts.main[258 + t.repeat];
       LengthSlot(t.length, &slot, &extra, &rest);
-      ++len[slot];
+      ++counts.len[slot];
     } else {
       LengthSlot(t.length - Bonus(t.value), &slot, &extra, &rest);
-      ++main[262 + slot];
+      ++counts.main[262 + slot];
       DistanceSlot(t.value, &slot, &extra, &rest);
-      ++dist[slot];
+      ++counts.dist[slot];
       // The low table counts only distances with at least 4 extra bits, whose lowest 4 bits get
       // their own code.
-      if (extra >= 4) ++low[rest & 15];
+      if (extra >= 4) ++counts.low[rest & 15];
     }
   }
   // The four tables' lengths share one array, so runs can be coded across table borders.
   std::array<uint8_t, kTableLengths> lengths{};
-  CodeLengths(main, lengths.data());
-  CodeLengths(dist, lengths.data() + kMainSymbols);
-  CodeLengths(low, lengths.data() + kMainSymbols + kDistanceSymbols);
-  CodeLengths(len, lengths.data() + kMainSymbols + kDistanceSymbols + kLowSymbols);
+  CodeLengths(counts.main, lengths.data());
+  CodeLengths(counts.dist, lengths.data() + kMainSymbols);
+  CodeLengths(counts.low, lengths.data() + kMainSymbols + kDistanceSymbols);
+  CodeLengths(counts.len, lengths.data() + kMainSymbols + kDistanceSymbols + kLowSymbols);
 
   // The lengths as level symbols: runs of zeros as 18/19, repeats as 16/17.
   struct LevelItem {
@@ -256,10 +298,23 @@
     c.codes = Codes(c.lengths.data(), n);
     return c;
   };
-  const Code main_code = make(0, kMainSymbols);
-  const Code dist_code = make(kMainSymbols, kDistanceSymbols);
-  const Code low_code = make(kMainSymbols + kDistanceSymbols, kLowSymbols);
-  const Code len_code = make(kMainSymbols + kDistanceSymbols + kLowSymbols, kLengthSymbols);
+  const Tables fresh{make(0, kMainSymbols), make(kMainSymbols, kDistanceSymbols),
+                     make(kMainSymbols + kDistanceSymbols, kLowSymbols),
+                     make(kMainSymbols + kDistanceSymbols + kLowSymbols, kLengthSymbols)};
+  // So far `out` holds just the new tables, so its bit count is their price. Extra bits are the same
+  // with either set of codes and stay out of the comparison. On a tie the block goes without tables.
+  const uint64_t fresh_bits = out.bit_count() + fresh.Bits(counts);
+  const bool reuse = tables->Covers(counts) && tables->Bits(counts) <= fresh_bits;
+  if (reuse) {
+    // The new tables are dropped, and the body starts with the tokens.
+    out = BitWriter();
+  } else {
+    *tables = fresh;
+  }
+  const Code& main_code = tables->main;
+  const Code& dist_code = tables->dist;
+  const Code& low_code = tables->low;
+  const Code& len_code = tables->len;
   for (const Token& t : tokens) {
     if (t.length == 0) {
       main_code.Put(out, t.value);
@@ -291,8 +346,10 @@
   // The body size goes out in little-endian form in 1 to 3 bytes: a 300-byte body takes 2.
   const unsigned size_bytes = size < 0x100 ? 1 : size < 0x10000 ? 2 : 3;
   // Bits 0 to 2 hold the valid bits of the last byte minus 1, and bits 3 to 4 hold the size byte
-  // count minus 1. 0x40 marks the last block and 0x80 a block carrying tables.
-  const uint8_t flags = static_cast<uint8_t>((used - 1) | (size_bytes - 1) << 3 | (last ? 0x40 : 0) | 0x80);
+  // count minus 1. 0x40 marks the last block and 0x80 a block carrying tables. A block without 0x80
+  // is read with the tables that were sent most recently.
+  const uint8_t flags = static_cast<uint8_t>((used - 1) | (size_bytes - 1) << 3 | (last ? 0x40 : 0) |
+                                             (reuse ? 0 : 0x80));
   uint8_t check = 0x5A ^ flags;
   stream->push_back(flags);
   // This placeholder is filled in once the size bytes are known. The check is 0x5A xor the flags
@@ -320,6 +377,9 @@
   std::array<uint32_t, 4> repeat{};
   std::vector<Token> tokens;
   tokens.reserve(kTokensPerBlock);
+  // The codes in force, kept from block to block. They start empty, so the first block always
+  // carries tables.
+  Tables tables;
   auto hash = [&](size_t at) {
     uint32_t v;
     std::memcpy(&v, data + at, 4);
@@ -402,12 +462,12 @@
     // The block is written at the token limit or at the end of input, and only the final block is
     // flagged last.
     if (tokens.size() == kTokensPerBlock || pos == size) {
-      WriteBlock(tokens, pos == size, &stream);
+      WriteBlock(tokens, pos == size, &tables, &stream);
       tokens.clear();
     }
   }
   // Empty input still gets one empty last block.
-  if (size == 0) WriteBlock(tokens, true, &stream);
+  if (size == 0) WriteBlock(tokens, true, &tables, &stream);
   return stream;
 }
 
